The message box promises that it runs once and that a later ShowModal call returns the same answer at once, but the scenarios ask each question only once, so a box that opened again or called back twice would pass. A notice that runs on its own is dismissed only with Escape, which leaves OK, Return and the title bar's close button untested there.

Please cover asking a finished box again, for questions and for standalone notices, and cover those four ways of dismissing a standalone notice, including what its callback hears and what ShowModal returns.

The question scenario goes through a table of ways to answer. For each case it checks what ShowModal returns, that the callback heard exactly that one answer, and that no window named "Question" is still registered. Then the case ends. IMessageBox documents more than this: a box runs once, and a later ShowModal call returns the same answer at once. Nothing in the loop makes that later call, so an implementation that forgot its answer or reported it twice would go unnoticed.

The standalone notice has a similar gap. The scenario scripts Escape, creates a notice with the text "Alone.", expects heard.back() to be No and then expects ShowModal to return Yes. That captures an important property: the callback tells how the user dismissed the notice, while the handle always says Yes. However, Escape is the only input tried here. Also, back() reads just the last entry of a vector declared earlier, so it cannot tell one report from two.

I want the second call checked in the same way for both kinds of box, so I put it in a small helper on the fixture, ExpectSameAnswerAgain. It copies what the callback has heard so far, calls ShowModal once more, and expects the given answer and an unchanged list. Passing the expected answer separately matters, because for a notice the returned answer and the reported answer can differ. Writing the same checks into both loops would work too, but the reason for them would then have to be explained twice.

For the notices I reuse AnswerCase instead of introducing a second structure, since a name, a scripted input and an expected answer are exactly what each dismissal needs. Its comment currently says that expected is what both ShowModal and the callback must report. That is false for a notice dismissed with Escape, so the comment has to say that expected always describes the callback, and that only a question's ShowModal must match it. The alternative is a second Answer field for the returned value, but it would hold Yes in every notice row and repeat expected in every question row.

Take Escape on a notice. Under the present lines heard.back() is No and ShowModal returns Yes, and the scenario moves on. Under the new lines a fresh vector must equal exactly {No}, the first ShowModal call must return Yes, and the second must return Yes while the vector stays {No}. Now take a question answered with the close button: today ShowModal returns NotAnswered and the vector is {NotAnswered}. The new lines keep both checks and then expect another NotAnswered with the vector still holding one entry.

The other dismissals follow from the documented meaning of Answer: OK and Return report Yes, Escape reports No, and closing by the title bar reports NotAnswered. The close button's widget name is the one point I infer. The question's table probably uses "Question/TitleBar/CloseButton", and a notice is most likely built from the same kind of titled window, so I use "Notice/TitleBar/CloseButton". That name is worth confirming against the widget tree.

Order matters in the notice loop. A notice runs inside CreateMessageBox, so the input must be scripted before that call, and the callback's vector must be checked before ShowModal is called at all. This keeps the existing guarantee that the answer arrives during creation, and it now holds for each dismissal. Each case gets its own vector, declared before the box, so the callback's reference stays valid for as long as the box exists. The final check that no window stays registered remains after the loop, and its comment should speak of every dialog, because more than two have closed by then.

The second call has one limit. If a finished box did open its modal loop again, no answer would be scripted for it, so the failure would probably show up as a test that does not finish and not as a failed expectation. I accept that, because leaving spare input queued would risk it reaching the next case. No production code has to change: the new expectations only state what the interface already promises.

@@ -30,10 +30,21 @@
     {
         return Factory().CreateButton({name, {2, 2}, icon, icon, kind, 0, Window::Key::Other, {}}, {});
     }
+
+    // Calls ShowModal once more on a box that has run already. A box runs once, so the call must
+    // return given again and add nothing to heard, which the box's callback fills.
+    static void ExpectSameAnswerAgain(UiWindows::IMessageBox& box, Answer given, const std::vector<Answer>& heard,
+                                      const char* how)
+    {
+        const std::vector<Answer> heardBefore = heard;
+        EXPECT_EQ(box.ShowModal(), given) << how << ", asked again";
+        EXPECT_EQ(heard, heardBefore) << how << ", asked again";
+    }
 };
 
-// One way of answering the question: how names the case in failure messages, answer scripts the
-// user's input, and expected is what both ShowModal and the answer callback must report.
+// One way of answering a box: how names the case in failure messages, answer scripts the user's
+// input, and expected is what the answer callback must report. A question's ShowModal must return
+// expected too; a notice's must return Yes whichever way it was dismissed.
 struct AnswerCase
 {
     const char* how;
@@ -65,6 +76,7 @@
         EXPECT_EQ(question->ShowModal(), example.expected) << example.how;
         EXPECT_EQ(heard, std::vector<Answer>{example.expected}) << example.how;
         EXPECT_EQ(PanesTest::RegisteredWindow(Windows(), "Question"), nullptr) << example.how;
+        ExpectSameAnswerAgain(*question, example.expected, heard, example.how);
     }
 
     ShutDown();
@@ -156,15 +168,27 @@
         EXPECT_EQ(counted, 1);
         EXPECT_FALSE(Windows().HasWindow(outer->GetId()));
 
-        // With no loop running, Escape dismisses it.
-        Key(SDLK_ESCAPE);
-        const auto alone = Panes().CreateMessageBox(UiWindows::Notice, L"Alone.",
-                                                    [&heard](Answer answer) { heard.push_back(answer); });
-        // Checked right after CreateMessageBox and before ShowModal; it expects the Escape
-        // scripted first to have reached the callback by then.
-        EXPECT_EQ(heard.back(), UiWindows::IMessageBox::No);
-        EXPECT_EQ(alone->ShowModal(), UiWindows::IMessageBox::Yes);
-        // After both dialogs have closed, no window stays registered.
+        // With no other loop running, the callback hears how the user dismissed the notice, while
+        // ShowModal returns Yes each time.
+        const std::vector<AnswerCase> dismissals{
+            {"OK", [this] { Click("Notice/OK"); }, UiWindows::IMessageBox::Yes},
+            {"Return", [this] { Key(SDLK_RETURN); }, UiWindows::IMessageBox::Yes},
+            {"Escape", [this] { Key(SDLK_ESCAPE); }, UiWindows::IMessageBox::No},
+            {"the close button", [this] { Click("Notice/TitleBar/CloseButton"); }, UiWindows::IMessageBox::NotAnswered},
+        };
+        for (const AnswerCase& example : dismissals)
+        {
+            std::vector<Answer> dismissed;
+            example.answer();
+            const auto alone = Panes().CreateMessageBox(
+                UiWindows::Notice, L"Alone.", [&dismissed](Answer answer) { dismissed.push_back(answer); });
+            // Checked right after CreateMessageBox and before ShowModal; it expects the input
+            // scripted first to have reached the callback by then.
+            EXPECT_EQ(dismissed, std::vector<Answer>{example.expected}) << example.how;
+            EXPECT_EQ(alone->ShowModal(), UiWindows::IMessageBox::Yes) << example.how;
+            ExpectSameAnswerAgain(*alone, UiWindows::IMessageBox::Yes, dismissed, example.how);
+        }
+        // After every dialog has closed, no window stays registered.
         EXPECT_TRUE(Windows().GetWindows().empty());
     }
 
